OffscreenFramebuffer::bind() compares only size and layout, so when a different OpenGL context is current it binds the old context's framebuffer name and reports that the last picture is still there. When the size or layout differs too, it deletes the old names in the wrong context. After a context change, bind() should make fresh objects and return true, and release() should leave another context's objects alone.

bind() takes its early return when m_framebuffer is set and pixels and layout match m_size and m_layout. It records m_context when it makes the objects, yet never compares it with the context that is current now. Framebuffer names belong to one context, so after a switch the stored number is either unknown to the new context or names some unrelated framebuffer. The false it returns is also wrong, because it tells the caller to draw over a picture that does not exist there. ViewFramebuffer binds its kept framebuffer this way, so a view that gets a new context would probably draw only its damaged part over nothing.

Take a bind of 800 by 600 in context A, then the same request with context B current. At present the condition holds, A's name is bound in B and the result is false. With the context included in the comparison, the second call falls through, makes new objects in B and returns true, so the caller draws the frame whole. Two binds in a row in A still give true and then false.

The comparison alone is not enough, because the path that starts over calls release(), which deletes unconditionally. If the second request in B were 1024 by 768, the present code would already go that way and issue the deletes with B current. Should A's names be 1 for the framebuffer and 1 and 2 for the textures, B could lose its own objects with those numbers. So release() has to delete only while m_context is current, and clear its members in either case. I put the check there rather than in bind() because a direct call to release() carries the same risk, and it matches the destructor's rule of freeing only in the owning context. Skipping the deletes also avoids calling through m_gl, which probably dies with the old context.

The cost is that objects left behind stay alive until their context goes. If two contexts share textures, the colour and depth textures last as long as the sharing group, which I accept because the framebuffer itself is not shared. A caller that repeats a bind with no context current now reaches currentGlFunctions, which throws as the header promises, instead of getting false; the old objects have been let go by then. One limit remains: m_context is a plain pointer, so a new context allocated at a destroyed one's address would look the same. Closing that would need a change to the class declaration.

A test should bind the same size in two unshared contexts and expect true both times, then check that a texture and a framebuffer made in the second context beforehand survive a bind at another size. It should also call release() with the second context current and expect size() to be empty and framebuffer() to be 0. The comment at the top of the file describes the old matching rule, so it needs to follow.

@@ -1,10 +1,10 @@
 /*
  * Makes, binds, presents, reads back and frees an offscreen framebuffer. bind() keeps the existing
- * objects when size and layout match; otherwise it frees them and, in the current context, makes a
- * colour texture, a 16-bit depth texture and a framebuffer with both attached. presentTo() copies
- * the colour into another framebuffer, turning rows over for the window layout. release() deletes
- * the objects and forgets their context, so the destructor frees them only while that context is
- * current.
+ * objects when size, layout and current context match; otherwise it lets go of them and, in the
+ * current context, makes a colour texture, a 16-bit depth texture and a framebuffer with both
+ * attached. presentTo() copies the colour into another framebuffer, turning rows over for the
+ * window layout. release(), like the destructor, deletes the objects only while their context is
+ * current, and otherwise leaves them to it; it forgets them either way.
  */
 #include "engine/render/OffscreenFramebuffer.h"
 
@@ -34,17 +34,19 @@
 }
 
 bool OffscreenFramebuffer::bind(QSize pixels, Layout layout) {
-    // Same size and layout: the last frame's picture is still there, and false tells the caller it
-    // may draw over it.
-    if (m_framebuffer && pixels == m_size && layout == m_layout) {
+    // Same size, layout and context: the last frame's picture is still there, and false tells the
+    // caller it may draw over it. A framebuffer's name is good only in the context that made it, so
+    // under another one there is no picture to keep.
+    QOpenGLContext* const context = QOpenGLContext::currentContext();
+    if (m_framebuffer && context == m_context && pixels == m_size && layout == m_layout) {
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return false;
     }
-    // Anything else starts over, freeing the old objects first; the context current now becomes
-    // the one the new objects live in.
+    // Anything else starts over, letting go of the old objects first; the context current now
+    // becomes the one the new objects live in.
     release();
     m_gl = &currentGlFunctions("offscreen framebuffer");
-    m_context = QOpenGLContext::currentContext();
+    m_context = context;
     QOpenGLFunctions_3_3_Core& gl = *m_gl;
     // A 0 by 0 request still gets 1 by 1 textures, while m_size keeps the size asked for.
     const int width = std::max(pixels.width(), 1);
@@ -127,9 +129,13 @@
     if (!m_gl) {
         return;
     }
-    m_gl->glDeleteFramebuffers(1, &m_framebuffer);
-    m_gl->glDeleteTextures(1, &m_depth);
-    m_gl->glDeleteTextures(1, &m_colour);
+    // With another context current, the same names may belong to that context's own objects; the
+    // old ones are then left to their context, whose functions may be gone along with it.
+    if (QOpenGLContext::currentContext() == m_context) {
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl->glDeleteTextures(1, &m_depth);
+        m_gl->glDeleteTextures(1, &m_colour);
+    }
     m_framebuffer = m_depth = m_colour = 0;
     m_size = {};
     m_gl = nullptr;
